With run logging on, some failures of a frequency slot's step are hard to trace. A missing wiggling table or zero image, or a failed phase-difference stage, raises its success bit and writes nothing here, and a failed de-motion-blur gets one line without slot or cause. The run log should name the slot and the specific cause for these failures. Success bits and skipping of later stages must stay as they are.

Three exits of the slot's step lose information that is already at hand. In SP_RunThisFreqPipeline, the check after CRR_GetSlotDepthTerms combines three conditions, raises CORR_ARITH_FAIL_ALLOCATE and returns, and its comment says outright that there are no log lines. In MAINC_RunSFPipeline, the result of PDP_PhaseDiffProcess is compared with PDP_SUCCESS and then dropped, so only CORR_ARITH_FAIL_INVALID_PHASE_DIFF remains. The de-motion-blur failure does write a line, but that line has neither the slot nor the value that DMB_DeMotionBlurProcess returned. The step also runs for several slots of one frame, so a message without the slot number leaves the reader guessing.

For the allocation case I split the condition into the wiggling table and the FPPN error image, because they are separate terms with separate causes. The table check itself has two parts, a null piWigLUT and an iWigLUTLen below 1, so the message prints both the pointer state and the length. If the table and the image are both missing, both lines appear, which saves a second run to discover the second problem. The combined condition accepts and rejects exactly the same terms as before.

For the two stages I keep the returned word in a local and print it in hexadecimal. Both DMB_SUCCESS_FLAG and PDP_SUCCESS_FLAG are bit sets, so hexadecimal maps directly onto their values, and one number covers any combination. I considered ORing these bits into the success word, but they would collide with the CORR_ARITH_FAIL values that callers read, and the existing comment deliberately keeps the stage's bits out. They therefore go to the log and nowhere else. The existing de-motion-blur sentence stays word for word, with the detail on a line after it, in case someone searches the log for it. The phase-difference message reuses kGbkPhaseDiffFail, the phrase meant for this failure. Both stages also receive the log switch and may write lines of their own, so some overlap is possible, but the step's line still ties the result to the slot.

As an example, take slot 2 with piWigLUT set, iWigLUTLen 0 and a valid FPPN image. Today the success word gets CORR_ARITH_FAIL_ALLOCATE and this function writes nothing. With the change the same bit is raised, and the log names frequency 2 and reports the pointer as set and the length as 0. If PDP_PhaseDiffProcess returns 48, which is PDP_FAIL_INVALID_IN_PHASE_IMG together with PDP_FAIL_INVALID_INSIZE, today's value is lost, whereas the new line shows 0x30.

LOG_Append writes only when its switch is exactly 1, so runs with logging off produce no extra output. A test should pin down that the three failures still raise the same success bits, that the log carries the slot and the cause when the switch is 1, and that a call with both correction terms missing reports both. The comments that describe the silent allocation failure and the discarded stage bits need new wording, since they would otherwise be wrong or incomplete.

@@ -154,10 +154,18 @@
     }
     CRR_SLOT_DEPTH_TERMS terms{};
     CRR_GetSlotDepthTerms(g, static_cast<uint8_t>(f), &terms);
-    // A missing wiggling table or zero image is reported as an allocation failure, with no log
-    // lines.
-    if (!terms.piWigLUT || terms.iWigLUTLen < 1 || !terms.piFPPNErrImage) {
+    // A missing wiggling table or zero image is reported as an allocation failure; the log lines
+    // tell which of the two is missing, or that both are.
+    const bool wigOk = terms.piWigLUT && terms.iWigLUTLen >= 1;
+    if (!wigOk || !terms.piFPPNErrImage) {
         *succ |= CORR_ARITH_FAIL_ALLOCATE;
+        LOG_Append(kRunLogFile, log, "\n    CORR_ARITH_FAIL_ALLOCATE (of frequency %dth)\n", f);
+        if (!wigOk)
+            LOG_Append(kRunLogFile, log,
+                       "    ------ Error: no wiggling error table (pointer %s, length %d)\n",
+                       terms.piWigLUT ? "set" : "NULL", terms.iWigLUTLen);
+        if (!terms.piFPPNErrImage)
+            LOG_Append(kRunLogFile, log, "    ------ Error: FPPN error image == NULL\n");
         return;
     }
     // Calibration indices above 3 fall back to 0; this index, not the slot, selects the manual
@@ -217,18 +225,27 @@
         return;
     DMB_INOUTPARAS dmb;
     MAINC_SetInOutParasDMB(&dmb, g, f, pucFlag, 0, bMonitor, iMonitor);
-    if (DMB_DeMotionBlurProcess(&dmb, log) != DMB_SUCCESS) {
+    const uint32_t dmbBits = DMB_DeMotionBlurProcess(&dmb, log);
+    if (dmbBits != DMB_SUCCESS) {
         *succ |= CORR_ARITH_FAIL_INVALID_DEMOTION_BLUR;
         LOG_Append(kRunLogFile, log, "\nFail to run demotion blur process!\n");
+        LOG_Append(kRunLogFile, log, "------ Error: frequency %dth, DMB fail bits = 0x%x\n", f,
+                   dmbBits);
         return;
     }
     PDP_INOUTPARAS pdp;
     // The setter may raise bits while still returning true, hence the second test.
     if (!MAINC_SetInOutParasPDP(&pdp, g, f, 0, bMonitor, iMonitor, succ, abn, log) || *succ != 0)
         return;
-    // The stage's own bits (and its edge-flag abnormal bit) are not passed on.
-    if (PDP_PhaseDiffProcess(&pdp, log) != PDP_SUCCESS) {
+    // The stage's own bits go to the log only; neither they nor its edge-flag abnormal bit are
+    // passed on to the caller.
+    const uint32_t pdpBits = PDP_PhaseDiffProcess(&pdp, log);
+    if (pdpBits != PDP_SUCCESS) {
         *succ |= CORR_ARITH_FAIL_INVALID_PHASE_DIFF;
+        LOG_Append(kRunLogFile, log,
+                   "\n    CORR_ARITH_FAIL_INVALID_PHASE_DIFF (of frequency %dth): %s\n", f,
+                   kGbkPhaseDiffFail);
+        LOG_Append(kRunLogFile, log, "    ------ Error: PDP fail bits = 0x%x\n", pdpBits);
         return;
     }
     SP_INPARAS in;
